The row codec fuzzer checks the typed decode only through a local table, which converts each value to its column's type before anything is compared. A Bcd field, for example, ends up as a double, so a difference in its decimal text goes unnoticed. The default typed calls of dbx::RowSink, which a sink with only whole-row storage relies on, are not exercised here either. Please have the fuzzer also decode each complete field into such a sink. It should abort if the collected row differs from what the general decode gives, or if only one of the two fails.

The fuzz loop decodes each complete field twice. First decodeValue produces a QVariant or throws a ProtocolError, which is remembered in decodes. Then decodeInto puts the same view into column 0 of typed, and the loop aborts if one of the two succeeds where the other fails. The QVariant goes into whole, and sameTables compares the two tables after the last field.

The weak point is that both sides of that comparison are LocalTables. A LocalTable converts every value to its column's storage type, and a value it cannot convert becomes null and is counted. So the fuzzer compares what is left after conversion, not what the decoder handed over. If the typed and the general decode disagree in a way the conversion removes, the tables still match.

Bcd shows this best. The general decode gives a Bcd as decimal text, and the typed decode is documented to hand it over through appendText, but LocalTable keeps the column as a double. Suppose a fault made the typed path deliver "12.5" where decodeValue gives "12.50". Under the present lines both tables hold 12.5, so nothing aborts. With a sink that keeps the text as it arrives, the two strings are compared directly, they differ, and the fuzzer stops on that input.

There is a second gap in the same place. LocalTable overrides all the typed calls, so the defaults in dbx::RowSink never run here. Those defaults collect the fields into a QVariant row and pass it to appendRow at endRow, and the interface promises that a sink implementing only appendRow gets the same rows either way. One more sink that overrides nothing but reset and appendRow closes both gaps, because it converts nothing and it depends on exactly that default code.

I considered making the table comparison stricter instead, but by the time sameTables runs the original text of a Bcd is already gone, so no comparison of tables can recover it. Overriding each append call in the new sink to record its arguments would also keep the raw values, but it would bypass the defaults I want to exercise. A plain RowSink subclass is therefore the smaller and more useful choice. It keeps only its last row and a row count, since each row is checked as soon as it ends.

I give this sink two columns rather than one. Column 0 takes the number of rows collected so far through appendInt, and column 1 takes the field. With a single column the default code would never have to grow its row while keeping an earlier value. With two, the check can require that the row has exactly two values, that the number is still in column 0, and that the field in column 1 equals the general decode's value. I compare the field with the existing sameValue, so this check uses the same notion of equality as the table comparison.

As a worked example, take a column of type Int32 and the row bytes 61 05 61 07. Each 61 is a tiny field header with the positive bit and one payload byte, so the general decode gives 5 and then 7. Today typed and whole each gain two rows with those integers, and the typed decode's values are compared only there. With the new sink, the collected rows are {0, 5} and then {1, 7}, each checked immediately. The sink ends with two rows, which matches typed.rowCount() minus filled.

Failures need the same care as successes. An Int32 field with nine payload bytes is refused by the general decode, because whole numbers are limited to eight bytes. The collecting check then receives no expected value, and decodeInto must throw as well. It returns with the row number already appended and no endRow call. That unfinished row is harmless, because the next appendInt on column 0 makes RowSink discard whatever was left behind. If the decode throws although a value is expected, or succeeds although none is, the check aborts.

The placement matters a little. The new check goes after decodeValue and before the decode into typed, because the existing handler for a refused field ends in continue, and a check placed after it would miss the refused fields. Fields that still need more_blob are skipped earlier in the loop, so they stay out of the new check too. The rows that fill the tables beforehand go only into typed and whole, which is why the final row count comparison subtracts filled.

This is a fuzz target, so the checks are themselves the test, and no input byte changes its meaning: existing seeds pick the same type and the same fill. The cost is one more decode per complete field. The expectations rest on the documented contract that decodeInto hands over decodeValue's forms and throws where it throws. The comment at the top of the file also has to mention the additional sink, and dbx/rowset.h is worth including directly now that RowSink is used by name.

@@ -1,12 +1,14 @@
 // Row codec: arbitrary row bytes decoded as every column type never crash; values that decode
 // re-encode to bytes that decode to the same value; and the typed decode a reader's rows take into
 // a local table (the inline nulls, whole numbers, doubles and Latin-1 texts included) stores
-// exactly what the general decode's values store, or fails where it fails. Each field of the row is
-// one row of a one-column table, which the first byte may have filled up to the edges of its
-// chunked storage first (rowtypes.h).
+// exactly what the general decode's values store, or fails where it fails. A sink that leaves the
+// typed calls to dbx::RowSink collects those same values, before any column type converts them.
+// Each field of the row is one row of a one-column table, which the first byte may have filled up
+// to the edges of its chunked storage first (rowtypes.h).
 #include "common/localtable.h"
 #include "dbx/errors.h"
 #include "dbx/rowcodec.h"
+#include "dbx/rowset.h"
 #include "rowtypes.h"
 
 #include <algorithm>
@@ -33,6 +35,51 @@
         if (typed.isNull(r, 0) != whole.isNull(r, 0) || !sameValue(typed.value(r, 0), whole.value(r, 0)))
             std::abort();
     }
+}
+
+// Overrides none of the typed calls, so its rows are the ones dbx::RowSink collects by default.
+// Unlike a LocalTable it converts nothing: a Bcd stays its decimal text. Keeps the last row only.
+class CollectingSink : public dbx::RowSink
+{
+public:
+    void reset(const QList<dbx::ColumnDesc> &) override
+    {
+        m_rows = 0;
+        m_last.clear();
+    }
+    void appendRow(const QVariant *values, qsizetype count) override
+    {
+        m_last = QVariantList(values, values + count);
+        ++m_rows;
+    }
+    int rows() const { return m_rows; }
+    const QVariantList &last() const { return m_last; }
+
+private:
+    int m_rows = 0;
+    QVariantList m_last;
+};
+
+// Decodes a field into the second column of a row whose first column is the row's number. The row
+// must hold `expected`, what the general decode gave; null when that one refused the field.
+void collectField(CollectingSink &sink, int type, int subType, const dbx::FieldView &view,
+                  const QVariant *expected)
+{
+    const qint64 number = sink.rows();
+    sink.appendInt(0, number);
+    try {
+        dbx::decodeInto(sink, 1, type, subType, view);
+    } catch (const dbx::ProtocolError &) {
+        if (expected)
+            std::abort();
+        return; // the unfinished row goes when the next one starts
+    }
+    if (!expected)
+        std::abort();
+    sink.endRow();
+    const QVariantList &row = sink.last();
+    if (row.size() != 2 || row.at(0) != QVariant(number) || !sameValue(row.at(1), *expected))
+        std::abort();
 }
 
 void roundTrip(int type, const QVariant &v)
@@ -87,6 +134,10 @@
     velkor::LocalTable typed, whole;
     typed.reset({column});
     whole.reset({column});
+    // And once more unconverted, behind a row number.
+    dbx::ColumnDesc number{QStringLiteral("N"), dbx::Type::Int64};
+    CollectingSink collected;
+    collected.reset({number, column});
     int filled = 0;
     const unsigned fill = data[0] & fuzz::kFillMask;
     if (typed.storage(0) == velkor::StorageKind::Text && (fill == fuzz::kFillText32K || fill == fuzz::kFillText64K)) {
@@ -122,6 +173,7 @@
             } catch (const dbx::ProtocolError &) {
                 decodes = false;
             }
+            collectField(collected, type, subType, view, decodes ? &value : nullptr);
             try {
                 dbx::decodeInto(typed, 0, type, subType, view);
                 if (!decodes)
@@ -139,6 +191,8 @@
         }
     } catch (const dbx::ProtocolError &) {}
     sameTables(typed, whole, filled - 2);
+    if (collected.rows() != typed.rowCount() - filled)
+        std::abort();
     // Wide text: whatever decodes, encodes back to the same text.
     try {
         const QString s = dbx::decodeWideText(row);
